When part of an enriched catalog build fails on its worker threads, the caller gets the bare exception text, with no hint of which catalog entry or output caused it. If several items fail, the one reported depends on how the threads were scheduled, and the remaining threads carry on with work that will be thrown away. The error should say which part could not be built, giving an entry's position and its id where it has one. The same input should report the same failure at any thread count, and later items should no longer be started. Running out of memory should still surface as std::bad_alloc.

parallel_for keeps one std::exception_ptr per thread in errors. Each worker catches whatever escapes run() and stores it in its own slot, the calling thread does the same with slot 0, and after the joins the loop rethrows the first non-empty slot. Nothing is lost in the sense of a silent failure, but two useful facts are: which item was being worked on, and whether another item with a lower index failed as well.

The missing item matters because the exceptions that can come out of this work say very little by themselves. The checked accessors of json::Value use std::get, so a value of an unexpected kind ends in std::bad_variant_access, whose text speaks only of a variant. With hundreds of entries in one build, that message leaves the user to bisect the catalog by hand. The index i is known at the moment of failure, so the information only needs to be kept.

The choice of error is also unstable. The slots are ordered by thread, while the items are handed out by next.fetch_add to whichever thread asks first. Suppose four threads take eight items at a time, and entries[40] and entries[120] are both bad. In the constructor these are items 41 and 121, because item 0 is the enum files. If the calling thread happens to take the range starting at 120, errors[0] wins and entry 120 is reported. On another run, the thread that took the range starting at 40 may have the lower slot, and entry 40 is reported instead.

Meanwhile a thread that has not failed never learns that another one has. It keeps taking ranges until begin reaches n, and all the files it makes are discarded when the exception is rethrown. That is wasted time on a large catalog, although it does not make the result wrong.

I keep one slot per thread, so no mutex is needed, but each slot becomes a Failure that holds the item next to the exception. Beside next there is a second atomic, failed, which holds the lowest failed item so far and starts at n. Before it begins an item, a thread compares the index with failed and returns when the index is not lower. A compare-exchange loop lowers failed, so a later failure with a higher index can never raise it again.

A plain stop flag would be shorter, but it would keep the scheduling problem. If item 121 failed first, a flag could stop the thread that was about to reach item 41, and the report would again depend on timing. Comparing indices avoids this. Ranges are handed out in ascending order, so when item 121 fails, the range with item 41 has already been taken. Its thread sees that 41 is below 121, goes on, fails, and lowers failed to 41. In the opposite order, a thread standing at item 120 sees that 120 is not below 41 and returns. Either way std::min_element over the slots picks item 41, as long as the failure comes from the input itself.

With those two bad entries, and assuming entries[40] has the id "search", the present lines give only the text of the variant exception, possibly from entry 120. The new lines give cannot build catalog entry 40 (id "search"): followed by that same text. The position counts from 0, which I state in the comment of entry_label. It stays in the message even when there is an id, because the index keeps repeated ids apart, and an entry whose "id" is missing or not a string still gets a usable label.

The label comes from a describe callable that parallel_for calls once, on the calling thread, after all the joins. I considered catching and renaming inside each work lambda instead, but that would repeat the same handlers at every call and wrap both lambda bodies in another level. Passing describe leaves the work as it is, and a successful build never creates a label string. In finish() the two items are simply named tools.json and metadata files.

The thrown type needs care. rethrow_naming lets std::bad_alloc through unchanged, because memory exhaustion is no particular entry's fault and a caller may well treat it separately. Any other std::exception becomes a std::runtime_error thrown with std::throw_with_nested, so the original exception remains available through std::rethrow_if_nested. That is a visible change for a caller that catches, for example, std::length_error directly, and it is the price of a message that names the part. An exception that does not derive from std::exception passes through untouched, since it has no text to extend.

make_state() can fail too, before its thread has an item. I start i at n for that case, so the failure does not lower failed and does not stop the other threads, and any real item failure takes precedence over it. If it is the only failure, it is rethrown as it is, because blaming item 0 for it would be misleading. Slots without a failure keep SIZE_MAX and therefore sort after it.

One call in finish() stays outside this: when tools_listed is true, tools_json_text runs on the calling thread before parallel_for. It only joins strings that are already made, so allocation is practically its only way to fail, and that would surface as std::bad_alloc in any case. I leave that line alone. The fallback for a thread that cannot be started also stays, as the work then runs on the threads that exist.

For a successful build, failed stays at n, the comparison never returns early, and every item runs as before, so the existing check of the one-call build at several thread counts should continue to hold. A test for the failure path should use an input with two failing entries at distant positions, run it with one thread and with several, and expect the same message naming the earlier entry each time. Whether such an input can be constructed through the public build functions still has to be checked, because the entry builder is probably tolerant of odd values.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -70,46 +72,83 @@
   return out;
 }
 
+// How an error names an entry: its position in the list, from 0, and its id when it has one.
+std::string entry_label(const json::Value& entry, size_t position) {
+  std::string label = "catalog entry " + std::to_string(position);
+  const json::Value* id = entry.get("id");
+  if (id != nullptr && id->is_string()) {
+    label += " (id ";
+    json::append_quoted(id->as_string(), label);
+    label += ')';
+  }
+  return label;
+}
+
+// Throws `error` on with the part of the build it stopped in front of its text, the original
+// nested in it. Running out of memory stays std::bad_alloc: no part is to blame for it.
+[[noreturn]] void rethrow_naming(const std::exception_ptr& error, const std::string& part) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("cannot build " + part + ": " + e.what()));
+  }
+}
+
 // Runs work(i, state) for every i in [0, n) on up to `threads` threads (this one included),
 // each taking `per_take` items at a time, with its own state from make_state(); every started
-// thread is joined before it returns, and the first failure is rethrown.
-template <class MakeState, class Work>
-void parallel_for(size_t n, unsigned threads, size_t per_take, const MakeState& make_state, const Work& work) {
+// thread is joined before it returns. Once an item has failed, later items are no longer begun
+// but earlier ones still run, so the failure thrown is that of the lowest failing item,
+// whatever the number of threads; describe(i) names the item in it.
+template <class MakeState, class Work, class Describe>
+void parallel_for(size_t n, unsigned threads, size_t per_take, const MakeState& make_state, const Work& work,
+                  const Describe& describe) {
+  struct Failure {
+    size_t item = SIZE_MAX;  // n when the thread's state could not be made
+    std::exception_ptr error;
+  };
   std::atomic<size_t> next{0};
-  auto run = [&] {
-    auto state = make_state();
-    for (;;) {
-      size_t begin = next.fetch_add(per_take, std::memory_order_relaxed);
-      if (begin >= n) return;
-      for (size_t i = begin; i < std::min(n, begin + per_take); ++i) work(i, state);
+  std::atomic<size_t> failed{n};  // the lowest item that failed so far, n while none has
+  auto run = [&](Failure& failure) {
+    size_t i = n;
+    try {
+      auto state = make_state();
+      for (;;) {
+        size_t begin = next.fetch_add(per_take, std::memory_order_relaxed);
+        if (begin >= n) return;
+        for (i = begin; i < std::min(n, begin + per_take); ++i) {
+          if (i >= failed.load(std::memory_order_relaxed)) return;
+          work(i, state);
+        }
+      }
+    } catch (...) {
+      failure = Failure{i, std::current_exception()};
+      size_t lowest = failed.load(std::memory_order_relaxed);
+      while (i < lowest && !failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
     }
   };
-  std::vector<std::exception_ptr> errors(threads);
+  std::vector<Failure> failures(threads);
   std::vector<std::thread> workers;
   workers.reserve(threads);
   for (unsigned t = 1; t < threads; ++t) {
     try {
-      workers.emplace_back([&run, &errors, t] {
+      workers.emplace_back([&run, &failures, t] {
         pthread_setname_np(pthread_self(), "tavik-catalog");
-        try {
-          run();
-        } catch (...) {
-          errors[t] = std::current_exception();
-        }
+        run(failures[t]);
       });
     } catch (...) {
       break;  // no more threads to be had: the rest runs on the threads there are
     }
   }
-  try {
-    run();
-  } catch (...) {
-    errors[0] = std::current_exception();
-  }
+  run(failures[0]);
   for (std::thread& w : workers) w.join();
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  auto first = std::min_element(failures.begin(), failures.end(),
+                                [](const Failure& a, const Failure& b) { return a.item < b.item; });
+  if (!first->error) return;
+  if (first->item == n) std::rethrow_exception(first->error);
+  rethrow_naming(first->error, describe(first->item));
 }
 
 unsigned build_threads(size_t tools) {
@@ -191,7 +230,8 @@
         w.scratch.clear();
         json::append_pretty(entry, w.scratch, 1);
         m.tools_json_item = w.scratch;
-      });
+      },
+      [&](size_t item) { return item == 0 ? std::string("enum files") : entry_label(entries[item - 1], item - 1); });
 }
 
 EnrichedCatalogBuild::~EnrichedCatalogBuild() = default;
@@ -215,7 +255,8 @@
           return;
         }
         write_metadata(tools_listed ? &tools_text : nullptr, full_text, decomposed_text);
-      });
+      },
+      [](size_t item) { return item == 0 ? std::string(build::kToolsPath) : std::string("metadata files"); });
   for (MadeTool& m : st.made) std::string().swap(m.tools_json_item);
   st.closing.emplace_back(std::string(build::kToolsPath), std::move(tools_text));
   if (full_text) st.closing.emplace_back(std::string(build::kFullMetadataPath), std::move(*full_text));
